The result list tests check the generation counter only around KeepOnly. A reader that remembers the generation and the count also relies on appends leaving the generation alone and on Clear changing it. Please cover both, including a list refilled to its earlier count.

The opening comment says the tests cover the generation counter as something that KeepOnly changes only when a line is actually dropped. That is half of its contract. CExStringList promises that Generation() changes with every Clear and removal and never with Append, so that a reader that kept it together with Count() knows whether the list has only grown since. If Append moved the counter, such a reader would probably start over for no reason. If Clear left it alone, the reader could keep using lines that no longer exist.

The case that matters most is a refill. Append "1" and "2", clear the list, then append "3" and "4". Count() is 2 both before the Clear and after the refill, so the count alone cannot reveal that the lines were replaced. The generation has to do that. At present the opening comment does not list this sequence among what is covered. With the new test, the generation read on the empty list must still be there after "1" and "2", must differ after Clear, and must then stay at that second value after "3" and "4", while Items(list) gives exactly "3" and "4".

I prefer a test of its own to extra checks in the KeepOnly test that follows Items. That test is named for keeping and reordering, and a Clear in the middle of it would blur what a failure means. I compare generations only for being equal or different, because the contract does not say by how much the counter moves, and a check for an increment of one would pin an implementation detail. I also leave out what Reorder does to the generation, since the contract does not mention it.

Appending on both sides of the Clear is deliberate, because it shows that Append leaves the counter alone on a fresh list and on a cleared one. The opening comment should name Append and Clear as well, so that it still describes what the tests check. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the result list, starting with its cached longest-line length, which is -1 while
  * unknown and stays stale after appends until it is recomputed. It also covers the generation
- * counter, which KeepOnly changes only when a line is actually dropped. Further tests cover
+ * counter, which Append leaves alone, Clear changes, and KeepOnly changes only when a line is
+ * actually dropped. Further tests cover
  * reordering, forward and backward iteration, indexing, and how many bytes the list holds. The tag
  * and plain line formats that result lines are built with are checked as well.
  */
@@ -42,6 +43,24 @@
 }
 
 std::vector<std::string> Items(const CExStringList& list) { return {list.begin(), list.end()}; }
+
+TEST(ExStringListTest, GenerationStaysOnAppendAndChangesOnClear)
+{
+    CExStringList list;
+    const uint64_t fresh = list.Generation();
+    list.Append(std::string_view("1"));
+    list.Append(std::string_view("2"));
+    EXPECT_EQ(list.Generation(), fresh) << "appending only grows the list";
+    list.Clear();
+    const uint64_t cleared = list.Generation();
+    EXPECT_NE(cleared, fresh);
+    // Back at the old count, only the generation tells a reader that the lines it knew are gone.
+    list.Append(std::string_view("3"));
+    list.Append(std::string_view("4"));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Generation(), cleared);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"3", "4"}));
+}
 
 TEST(ExStringListTest, KeepingAndReorderingKeepTheLinesAndTheirWalk)
 {
